The sandbox test of the notification service hardly touches read state. Of the five read marks, a stored value is checked for the community mark alone, and the marks are not held against notifications that come back from the store. A mark that is lost or confused with another would show a user the wrong unread messages while the tests pass. Please cover all five marks through a store round trip, a second write superseding the first, and which received notifications count as read by type mark, overall mark and id. Also check the notification types this depends on, including selecting community messages.

The service has two halves, the notifications and the user's read marks, and a screen needs both together. A message is unread or not depending on its type, its creation time and the marks stored for the user. The present checks treat the halves separately: notifications are compared mostly by id, and the marks are written and read back without being applied to anything. I want the test to follow read state from the store to the answer a user would see.

The weakest place is the round trip of the marks. It stores `ReadData::empty()` with `maarTimeCommunity` set to 1 December 2026, 08:00 UTC, and the ids "a" and "b", then compares exactly those two fields. The other four marks are at the default date when they are written and are not looked at when they return. If the balance mark and the transaction mark shared one stored field, this input could not reveal it.

With the new input the five marks have five different times. Community keeps 1 December, so its existing comparison stays as it is. The All mark is 2 December, balance is 3 December, other is 4 December and transaction is 5 December. If two marks shared one stored field, at least one of them would come back with the wrong date, and the comparison of the five times would fail.

I compare the times through a small helper, `markTimes`, instead of comparing two `ReadData` values with `==`. `ReadData` has a defaulted equality that includes `windowStart`, and that member is taken anew from the current time for each new value. Two values with the same marks and ids could therefore be unequal just because they were made at different moments. A list of the five marks leaves that member out and still gives one comparison.

The second gap is what happens on a second write. At present `setReadData` is called once in this test, so nothing shows that the marks of an earlier call go away. I store a second value with only the other mark and the id "c", and expect the remaining four marks at the default date and "c" as the sole id. If ids were accumulated, "a" and "b" would still be there and the check would fail.

That second write does not prove everything about replacement. `toMap` is documented to produce all five marks and the ids, so a merge of those top-level fields would read back the same as a replacement. Telling them apart would need a document with a field the service does not know, and I would first have to check whether the store's rules accept one. I leave that alone and pin what a caller of `getReadData` gets.

The test already writes a document past the service that holds only a repeated id. That document has no marks at all, which makes it a convenient input for absent marks. The documented behaviour is that an absent mark reads as the default date, so I compare all five with `ReadData::empty()` there. The first read of a user without a record gets the same comparison next to its existing check of `maarTime`.

For applying the marks I use `checkReadStatus` on notifications that really came from the store, not on values built by hand. `InAppNotification::fromMap` and `ReadData::fromMap` have probably got their own unit tests, but those cannot show that a type read from one document meets the right mark read from another. A helper, `unreadIds`, lists what the marks leave unread in the order received, so each expectation reads like the existing id lists.

The type case writes one notification per stored content type plus one with the unknown type "campaign", at 10 to 50 seconds. Each mark in turn is set to 60 seconds, later than all of them. The community mark then leaves "unknown-type", "other", "balance" and "transaction" unread. The other mark leaves "balance", "transaction" and "community", because "campaign" falls back to other on reading and so belongs under that mark too. The All mark leaves nothing unread.

The boundary needs its own case. `checkReadStatus` counts a notification as read when it was created strictly before a mark, so one created exactly on the mark stays unread. With notifications at 10, 20 and 30 seconds and the All mark at 20, the unread ones are "newer" and "on-mark". Adding the id "on-mark" with `addReadId` and storing again leaves only "newer". I take the mark from the received `createdAt` and not from `since`, because that sends a local time through the store and back, where a rounding or zone mistake would move the boundary.

The same case also reads the page that ends at the mark. `loadMoreNotifications` excludes its upper bound, and the mark excludes its own time as well, so the page holds "older" alone and none of it is unread. This ties the two strict comparisons together and shows that marks apply to a later page as they do to the first one.

Since type marks depend on the type of each row, I tighten the selection test as well. It currently looks only at the type of "unknown-type", the first of four rows. The blank-addressed, broadcast and personal rows should come back as other, balance and transaction. I index into the list for this, so the comparison of ids before it becomes an `ASSERT_EQ`; a list that is too short then ends the test instead of being indexed out of range. The paging test gains a query for the community type, whose stored text is "cm", and expects "other-kind" alone.

Writing and reading back happens several times, so it goes into a fixture member, `storeMarks`. The order inside it matters. `getReadData` on a user without a record starts a write that it does not wait for, and a later `setReadData` could race with that write. `storeMarks` writes first, so the record exists by the time it reads, and the new cases need no polling. In the existing test the record has already been polled for before any marks are stored.

All of this rests on documented behaviour of the service and on what the sandbox already accepts in these tests: writes through the control endpoint, and the user's own read marks through the service. No production code has to change. I leave the checks on refused access as they are, because they concern who may read or write and not what the marks mean. The opening comment should mention the new helpers, since it explains how data gets in and out of the store.

@@ -4,6 +4,8 @@
  * them back through service(), which takes since as its earliest time. Creation times are offsets
  * in seconds from since, so the expected order, newest first, can be read off the numbers. runTask
  * carries an asynchronous call to its end, and a refused one surfaces as an exception in the test.
+ * Read marks are the user's own, so storeMarks writes them through the service and returns what it
+ * reads back; unreadIds then holds them against the notifications received.
  */
 #include "features/notification_in_app/data/notification_service.h"
 
@@ -35,6 +37,25 @@
     for (const auto &notification : notifications)
         ids.append(notification.id);
     return ids;
+}
+
+// What the marks leave unread, in the order received.
+QStringList unreadIds(const QList<InAppNotification> &notifications, const ReadData &marks)
+{
+    QStringList ids;
+    for (const auto &notification : notifications) {
+        if (!marks.checkReadStatus(notification))
+            ids.append(notification.id);
+    }
+    return ids;
+}
+
+// The five marks for one comparison. Comparing whole ReadData values would not do: windowStart is
+// taken from the current time for each of them.
+QList<QDateTime> markTimes(const ReadData &data)
+{
+    return {data.maarTime, data.maarTimeTransaction, data.maarTimeBalance, data.maarTimeCommunity,
+            data.maarTimeOther};
 }
 
 /// The review account has no notifications of its own; the ones written here lie after every
@@ -73,6 +94,15 @@
 
     [[nodiscard]] NotificationServiceImpl service() { return {session.documents(), uid, since}; }
 
+    /// Writes `marks` and returns them as read back. The write comes first, so the read finds a
+    /// record and does not start creating an empty one.
+    [[nodiscard]] ReadData storeMarks(const ReadData &marks)
+    {
+        auto store = service();
+        runTask(store.setReadData(marks));
+        return runTask(store.getReadData());
+    }
+
     test::SandboxSession session;
     QString uid;
     QDateTime since;
@@ -98,10 +128,14 @@
     // the result.
     const QList<InAppNotification> first =
         runTask(store.getFirstNotifications(since.addDays(-30), std::nullopt));
-    EXPECT_EQ(storeIds(first), (QStringList{"unknown-type", "for-blank", "for-all", "mine"}));
+    ASSERT_EQ(storeIds(first), (QStringList{"unknown-type", "for-blank", "for-all", "mine"}));
     // "campaign" is no known content type and falls back to other on reading. The query for other
     // further down goes by the stored text and so does not return this one.
     EXPECT_EQ(first.first().type, NotificationType::other);
+    // The rest keep the type they were stored with, which decides the read mark they fall under.
+    EXPECT_EQ(first.at(1).type, NotificationType::other);
+    EXPECT_EQ(first.at(2).type, NotificationType::balance);
+    EXPECT_EQ(first.at(3).type, NotificationType::transaction);
     // QDateTime compares instants, so this holds whatever zone the two sides are in.
     EXPECT_EQ(first.last().createdAt, since.addSecs(10).toLocalTime());
 
@@ -130,6 +164,11 @@
     EXPECT_EQ(storeIds(runTask(store.loadMoreNotifications(since.addSecs(30), 2,
                                                            NotificationType::transaction))),
               (QStringList{"p2", "p1"}));
+    // The community type is stored as "cm". Five notifications lie before 40 seconds, and
+    // other-kind is the one among them with that type.
+    EXPECT_EQ(storeIds(runTask(store.loadMoreNotifications(since.addSecs(40), 20,
+                                                           NotificationType::community))),
+              QStringList{"other-kind"});
     // With the upper bound on the earliest time itself the range is empty, although p0 lies on
     // that very time.
     EXPECT_TRUE(runTask(store.loadMoreNotifications(since, 20, std::nullopt)).isEmpty());
@@ -160,6 +199,7 @@
     // creation may end after the read has returned, hence the polling below.
     const ReadData first = runTask(store.getReadData());
     EXPECT_EQ(first.maarTime, time_helper::defaultDateTime());
+    EXPECT_EQ(markTimes(first), markTimes(ReadData::empty()));
     EXPECT_TRUE(first.readIds.isEmpty());
     const QString path = QStringLiteral("read_notifications/") + uid;
     ASSERT_TRUE(QTest::qWaitFor([&] { return runTask(session.documents().get(path)).exists; }));
@@ -168,16 +208,88 @@
     EXPECT_TRUE(created.data.contains("maar_time_other"));
 
     const QDateTime mark = QDateTime(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
-    runTask(store.setReadData(
-        ReadData::empty().copyWith({.maarTimeCommunity = mark, .readIds = QStringList{"a", "b"}})));
-    const ReadData stored = runTask(store.getReadData());
+    // Five different times, so that two marks sharing one stored field could not pass.
+    const ReadData marks = ReadData::empty().copyWith({.maarTime = mark.addDays(1),
+                                                       .maarTimeBalance = mark.addDays(2),
+                                                       .maarTimeCommunity = mark,
+                                                       .maarTimeOther = mark.addDays(3),
+                                                       .maarTimeTransaction = mark.addDays(4),
+                                                       .readIds = QStringList{"a", "b"}});
+    const ReadData stored = storeMarks(marks);
     EXPECT_EQ(stored.maarTimeCommunity, mark);
+    EXPECT_EQ(markTimes(stored), markTimes(marks));
     EXPECT_EQ(stored.readIds, (QStringList{"a", "b"}));
 
+    // Nothing of the first marks outlasts the second: four are back at the default date, and "a"
+    // and "b" are gone.
+    const ReadData replacement =
+        ReadData::empty().copyWith({.maarTimeOther = mark, .readIds = QStringList{"c"}});
+    const ReadData replaced = storeMarks(replacement);
+    EXPECT_EQ(markTimes(replaced), markTimes(replacement));
+    EXPECT_EQ(replaced.readIds, QStringList{"c"});
+
     // Written past the service to get a repeated id into the store; reading collapses "a", "a" to
-    // a single "a".
+    // a single "a". The document has no marks, and absent ones read as the default date.
     runTask(session.documents().set(path, Json{{"ids", {"a", "a"}}}));
-    EXPECT_EQ(runTask(store.getReadData()).readIds, QStringList{"a"});
+    const ReadData idsOnly = runTask(store.getReadData());
+    EXPECT_EQ(idsOnly.readIds, QStringList{"a"});
+    EXPECT_EQ(markTimes(idsOnly), markTimes(ReadData::empty()));
+}
+
+TEST_F(NotificationStore, AStoredTypeMarkReadsTheNotificationsOfThatTypeAlone)
+{
+    write("community", uid, "cm", 10);
+    write("transaction", uid, "transaction", 20);
+    write("balance", QStringLiteral("all"), "cash_balance", 30);
+    write("other", uid, "other", 40);
+    write("unknown-type", uid, "campaign", 50);
+    auto store = service();
+    const QList<InAppNotification> received =
+        runTask(store.getFirstNotifications(since, std::nullopt));
+    // Later than all five, so the type alone decides what a mark reads.
+    const QDateTime late = since.addSecs(60);
+    const ReadData none = ReadData::empty();
+
+    EXPECT_EQ(unreadIds(received, storeMarks(none)),
+              (QStringList{"unknown-type", "other", "balance", "transaction", "community"}));
+    EXPECT_EQ(unreadIds(received, storeMarks(none.copyWith({.maarTimeCommunity = late}))),
+              (QStringList{"unknown-type", "other", "balance", "transaction"}));
+    EXPECT_EQ(unreadIds(received, storeMarks(none.copyWith({.maarTimeTransaction = late}))),
+              (QStringList{"unknown-type", "other", "balance", "community"}));
+    EXPECT_EQ(unreadIds(received, storeMarks(none.copyWith({.maarTimeBalance = late}))),
+              (QStringList{"unknown-type", "other", "transaction", "community"}));
+    // The unknown type reads as other and so falls under that mark as well.
+    EXPECT_EQ(unreadIds(received, storeMarks(none.copyWith({.maarTimeOther = late}))),
+              (QStringList{"balance", "transaction", "community"}));
+    // The All tab's mark covers every type.
+    EXPECT_EQ(unreadIds(received, storeMarks(none.copyWith({.maarTime = late}))), QStringList());
+}
+
+TEST_F(NotificationStore, AStoredMarkLeavesItsOwnTimeUnreadUntilTheIdIsRead)
+{
+    write("older", uid, "cm", 10);
+    write("on-mark", uid, "transaction", 20);
+    write("newer", uid, "cm", 30);
+    auto store = service();
+    const QList<InAppNotification> received =
+        runTask(store.getFirstNotifications(since, std::nullopt));
+    ASSERT_EQ(storeIds(received), (QStringList{"newer", "on-mark", "older"}));
+
+    // The mark is a received time, local and not UTC. It has to survive the store exactly: a later
+    // one would read on-mark too.
+    const QDateTime mark = received.at(1).createdAt;
+    const ReadData marked = storeMarks(ReadData::empty().copyWith({.maarTime = mark}));
+    EXPECT_EQ(unreadIds(received, marked), (QStringList{"newer", "on-mark"}));
+
+    // The page before the mark shuts out that time as the mark does, so all of it is read.
+    const QList<InAppNotification> page =
+        runTask(store.loadMoreNotifications(mark, 20, std::nullopt));
+    EXPECT_EQ(storeIds(page), QStringList{"older"});
+    EXPECT_EQ(unreadIds(page, marked), QStringList());
+
+    // An id reads its one notification on top of what the mark reads.
+    const ReadData withId = storeMarks(marked.addReadId(QStringLiteral("on-mark")));
+    EXPECT_EQ(unreadIds(received, withId), QStringList{"newer"});
 }
 
 // The store ties read marks to the signed-in uid, for reading as well as writing, and refuses
